Mouse moves reach the window in two steps, through a posted event, while button presses, releases, wheel turns, keys and input method text are passed on at once. Such an event can therefore overtake a move that Qt reported before it: a release can arrive before the last move of its drag, and a key press before the move that preceded it. The window should get these inputs in the order in which Qt reported them, even if handling the waiting move closes the window. Moves with no such input behind them should stay coalesced.

The widget treats mouse moves differently from all its other input. As the comment at the top says, `mouseMoveEvent` hands over a position, and the event sent by `PostMove` comes back later through `event()` as `HandleMouseMove`. Presses, releases, wheel turns, keys and input method text have no second step: their handlers call the window directly. So there are two routes into the same window, one immediate and one through the posted event queue, and no code keeps them in step.

That matters because Qt can dispatch several window system events before it returns to the posted ones. If a move and a release are both waiting, the move only posts its event, and then the release goes straight to `HandleRelease`. The posted move is processed afterwards. The window sees a release first and then a move that happened earlier, which reverses what the user did.

Take a drag with the left button. Suppose the window has handled a move to x = 90, Qt then reports a move to x = 120, y = 40, and the button is released at the same point. Under the present lines the window gets `HandleRelease(1, 120, 40)` while its last handled move is still the one at 90, and the move to 120 follows when the drag is already over. With the new lines the waiting move is handled first and `HandleRelease(1, 120, 40)` comes second.

Keys have the same problem in a less obvious form. The pointer moves, then Shift goes down. `HandleKeyPress` receives the key and the modifiers at once, so a move made without Shift is handled after the window has learned about Shift. If the window's answer to a move depends on modifiers, as it probably does in places, it gives the wrong answer for that move. A key release has the mirror image of this fault, and so has a wheel turn if the window decides what to scroll from its last handled move.

The obvious cure would be to call `HandleMouseMove` directly and give up the queue. I don't want that. The posted event exists to coalesce moves, with one pending at a time, and a fast mouse would otherwise run the window's move code for every report. The right rule is narrower: a move may wait as long as nothing that depends on the order comes after it.

Qt already offers the operation I need. `QCoreApplication::sendPostedEvents` takes a receiver and an event type, and with `kMoveEvent` it delivers just the waiting move of this widget and leaves its other posted events in the queue. The move still comes back through `event()`, so it takes the same guarded path as before. If no move is waiting, the call does nothing, so a press without a preceding move behaves as it does today.

I considered doing this once in `event()`, with a list of event types in front of the switch. It would be shorter, but the list would live apart from the handlers it describes and would have to be kept in step with them. It would also run for events that `QWidget::event` drops, such as a press on a disabled widget. Putting the call at the head of each handler keeps the rule where the input is passed on, and a small function, `SettleMove`, holds the details.

The delicate part is that delivering a move runs program code, and that code may close the window. `closeEvent` already works on the assumption that `Close` may destroy the widget. So after the move I can trust neither `window_` nor `this`. `SettleMove` keeps a `QPointer` to the widget across the call, asks for the window again only if the widget still exists, and returns null otherwise. The handlers then use the returned pointer and do not read `window_` again.

When the result is null, the press, release, wheel turn or key is dropped. I think that is correct: in the true order the window was gone before that input came. Input method text behaves the same way, except that its event is still accepted at the end, as it is now. That is safe after the widget is gone, because `accept()` touches the event, which belongs to Qt, and not the widget.

Key presses need one more adjustment. At present `event()` calls `HandleKeyPress` itself, and `keyPressEvent` contains a second copy of the same call. If I settled the move in both, the two could drift apart. I let `event()` call `keyPressEvent` and return true, so the key still never gets to Qt's focus chain through `QWidget::event`, and Tab and Backtab remain the window's keys. The arguments of `HandleKeyPress` are the same three as before.

I deliberately leave out focus, activation and geometry events. Program code can cause them synchronously, for instance by moving the focus or by calling `SetSize`. Delivering a mouse move there would push `HandleMouseMove` into the middle of whatever that code was doing, which is worse than a late move. The top comment should state this exclusion, since otherwise the missing calls look like an oversight. Input method text could in principle also be sent synchronously if the program resets the composition. That is user input in nearly every case, so I include it, but it still has to be checked whether the window ever does so from its tick.

There are two consequences to keep in mind. A move is sometimes handled earlier than today, and at most one pending move is brought forward per press, key or wheel turn unless the move code posts another. Coalescing between such inputs is untouched. And if the move code opens a nested event loop, the input behind it waits until that loop ends, which follows from wanting it second.

The values passed on do not change. `ButtonOf` still maps buttons other than left and right to 0, the double click still passes true as its last argument and the single press false, and the wheel still divides by 120, so an angle of -60 gives -0.5 notches. Only the moment at which the window hears of the earlier move is different.

A test should use a window that records its calls. Sending a move and then a release without running the event loop in between should record the move before the release, and running the loop afterwards should add no second move. The same sequence is worth repeating for a press, a double click, the wheel, a key press, a key release and an input method commit. Two moves followed by a press should still give a single recorded move, at the second position. The last case is a window that closes itself with force in its move handler: the release after it must not be recorded, and the run must be clean under a memory checker.

@@ -1,9 +1,14 @@
 /*
  * Turns the Qt events of one widget into calls on the Window it belongs to. Calls into the window
  * run inside yului::ui::Guarded, and handlers test window_ first because the pointer can be
- * cleared while the widget lives on. event() sees events before the specialised handlers and takes
- * key presses itself. Mouse moves go in two steps: mouseMoveEvent hands over a position, and the
- * event sent by PostMove comes back through event() as HandleMouseMove.
+ * cleared while the widget lives on. event() sees events before the specialised handlers and sends
+ * key presses straight to keyPressEvent. Mouse moves go in two steps: mouseMoveEvent hands over a
+ * position, and the event sent by PostMove comes back through event() as HandleMouseMove.
+ *
+ * Buttons, the wheel, keys and input method text must not overtake a move that still waits for its
+ * second step, so their handlers call SettleMove first, which delivers that move at once. Focus,
+ * activation and geometry events do not: program code can cause them in the middle of its own work,
+ * where a mouse move must not come in.
  */
 #include "framework/os/window/WindowWidget.h"
 
@@ -15,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTextCharFormat>
 #include <QWheelEvent>
 
@@ -31,6 +37,22 @@
 
 // Buttons other than left and right become 0 and are still passed on.
 int ButtonOf(Qt::MouseButton b) { return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : 0; }
+
+// Delivers the mouse move that is still posted for `widget`, if there is one, so that the input
+// being handled reaches the window after the move that Qt reported before it.
+//
+// The move runs program code, which may close the window and destroy the widget. Returns the window
+// that gets the input, or null if there is none (any more). After null the caller must not touch
+// the widget, and otherwise it uses the returned pointer.
+Window* SettleMove(WindowWidget* widget) {
+  if (!widget->GetWindow()) return nullptr;
+  const QPointer<QWidget> alive(widget);
+  // Goes through event() like any posted move, and so through Guarded. Other events posted to the
+  // widget stay in the queue.
+  QCoreApplication::sendPostedEvents(widget, kMoveEvent);
+  if (alive.isNull()) return nullptr;
+  return widget->GetWindow();
+}
 
 }  // namespace
 
@@ -58,12 +80,11 @@
   if (!window_) return QWidget::event(e);
   Window* w = window_;
   switch (e->type()) {
-    case QEvent::KeyPress: {
-      // Tab and Backtab are the window's keys, not Qt's focus chain.
-      auto* key = static_cast<QKeyEvent*>(e);
-      yului::ui::Guarded([&] { w->HandleKeyPress(key->key(), key->modifiers(), key->text()); });
+    case QEvent::KeyPress:
+      // Tab and Backtab are the window's keys, not Qt's focus chain, so key presses never get to
+      // QWidget::event. Nothing touches the widget after the handler, which may have destroyed it.
+      keyPressEvent(static_cast<QKeyEvent*>(e));
       return true;
-    }
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
       // Breaks instead of returning, so Qt's own handling still follows.
@@ -90,29 +111,34 @@
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent* e) {
-  if (window_)
-    yului::ui::Guarded([&] {
-      window_->HandlePress(ButtonOf(e->button()), static_cast<float>(e->position().x()),
-                           static_cast<float>(e->position().y()), false);
-    });
+  // A move from before the press must not look like the first move of a drag.
+  Window* w = SettleMove(this);
+  if (!w) return;
+  yului::ui::Guarded([&] {
+    w->HandlePress(ButtonOf(e->button()), static_cast<float>(e->position().x()),
+                   static_cast<float>(e->position().y()), false);
+  });
 }
 
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent* e) {
   // Qt sends the second press of a double click here instead of to mousePressEvent, so each press
   // is reported once.
-  if (window_)
-    yului::ui::Guarded([&] {
-      window_->HandlePress(ButtonOf(e->button()), static_cast<float>(e->position().x()),
-                           static_cast<float>(e->position().y()), true);
-    });
+  Window* w = SettleMove(this);
+  if (!w) return;
+  yului::ui::Guarded([&] {
+    w->HandlePress(ButtonOf(e->button()), static_cast<float>(e->position().x()),
+                   static_cast<float>(e->position().y()), true);
+  });
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* e) {
-  if (window_)
-    yului::ui::Guarded([&] {
-      window_->HandleRelease(ButtonOf(e->button()), static_cast<float>(e->position().x()),
-                             static_cast<float>(e->position().y()));
-    });
+  // The last move of a drag has to arrive while the button still counts as held.
+  Window* w = SettleMove(this);
+  if (!w) return;
+  yului::ui::Guarded([&] {
+    w->HandleRelease(ButtonOf(e->button()), static_cast<float>(e->position().x()),
+                     static_cast<float>(e->position().y()));
+  });
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* e) {
@@ -124,21 +150,29 @@
 }
 
 void WindowWidget::wheelEvent(QWheelEvent* e) {
-  if (window_)
-    yului::ui::Guarded([&] {
-      // Qt counts 120 units to a wheel notch: 120 gives 1, -60 gives -0.5. Horizontal scrolling is
-      // not read.
-      window_->HandleWheel(static_cast<float>(e->position().x()), static_cast<float>(e->position().y()),
-                           static_cast<float>(e->angleDelta().y()) / 120.f);
-    });
+  // The window may choose what to scroll by the last move it handled.
+  Window* w = SettleMove(this);
+  if (!w) return;
+  yului::ui::Guarded([&] {
+    // Qt counts 120 units to a wheel notch: 120 gives 1, -60 gives -0.5. Horizontal scrolling is
+    // not read.
+    w->HandleWheel(static_cast<float>(e->position().x()), static_cast<float>(e->position().y()),
+                   static_cast<float>(e->angleDelta().y()) / 120.f);
+  });
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* e) {
-  if (window_) yului::ui::Guarded([&] { window_->HandleKeyPress(e->key(), e->modifiers(), e->text()); });
+  // The key may change the modifiers, and a move made before it belongs to the old ones.
+  Window* w = SettleMove(this);
+  if (!w) return;
+  yului::ui::Guarded([&] { w->HandleKeyPress(e->key(), e->modifiers(), e->text()); });
 }
 
 void WindowWidget::keyReleaseEvent(QKeyEvent* e) {
-  if (window_) yului::ui::Guarded([&] { window_->HandleKeyRelease(e->key()); });
+  // As for a press: a move made while the key was down is handled before the key goes up.
+  Window* w = SettleMove(this);
+  if (!w) return;
+  yului::ui::Guarded([&] { w->HandleKeyRelease(e->key()); });
 }
 
 void WindowWidget::inputMethodEvent(QInputMethodEvent* e) {
@@ -154,8 +188,12 @@
   for (const QInputMethodEvent::Attribute& a : e->attributes()) {
     if (a.type == QInputMethodEvent::TextFormat && a.start == cursor) target = a.length;
   }
-  yului::ui::Guarded(
-      [&] { window_->HandleInputMethod(e->preeditString(), e->commitString(), cursor, target); });
+  // Text from an input method keeps its place among the moves just as a key does. The event is
+  // accepted even if the move closed the window; that touches only the event, not the widget.
+  if (Window* w = SettleMove(this)) {
+    yului::ui::Guarded(
+        [&] { w->HandleInputMethod(e->preeditString(), e->commitString(), cursor, target); });
+  }
   e->accept();
 }
 
